The favourite dialog asks the user to pick one of two download managers but does not say what the pick is for. A user cannot tell that it decides where a double click on a row, or Enter, sends to. Nor does the dialog explain why Cancel is greyed out when no favourite is stored.

Show a sentence under the two buttons that states the effect of the current choice, and name the stored favourite when the choice would replace it. Each button should offer the same information as a tooltip. The dialog must not change size as the choice changes.

FormShow reads settings().Favorite, enables or disables bCancel and clicks the button that belongs to the stored value. HarvexButtonClick enables bOk and does nothing more. Everything the user learns from these two functions is which button is pressed and which of Ok and Cancel can be used. What the favourite is for is never put into words there.

That purpose is known to the program. Favorite.h describes the favourite as the manager that a double click on a row, or Enter, sends to. A user who opens this dialog for the first time has probably not made that connection, because two captioned pictures do not mention rows or the Enter key. The dialog is the natural place to say it, since this is where the decision is made.

The need is greatest when the stored value is -1. FormShow then disables Cancel, and according to the comment at the top of the file the Escape key goes with it. Neither button is pressed, and Ok waits for a click. The user faces a modal dialog with a greyed Cancel and no reason given, so the sentence has to cover this state and not only the state after a click.

A fixed sentence about double clicks would be the smallest remedy, but it would miss the more useful part. The dialog knows both the stored favourite and the button that is checked, so it can say whether the choice keeps the present behaviour or replaces it. I therefore build the text from these two values in hintText, which touches no widget and is easy to reason about.

The function has three outcomes. With no button checked, it explains the purpose and asks for a choice, and it adds the remark about Cancel only when the stored value is exactly -1. With the stored favourite checked, it says that things stay as they are now. With the other button checked, it says what will happen once Ok is pressed, and it names the manager being replaced if there is one.

A stored number that is neither 1, 2 nor -1 needs care. FormShow presses no button for it, but Cancel stays enabled because the comparison is only with -1. The sentence must not claim that Cancel is unavailable in that case, and it must not ask ManagerName for the name of an unknown number. The isManager check handles the second point, and the separate comparison with kNoFavorite handles the first.

Take a stored value of -1. Today FormShow disables Cancel, presses nothing and leaves the user without a word. With the new code the dialog also reads "A double click on a row, or Enter, sends to your favorite. Choose one of the two. Cancel is unavailable until one is set." Clicking either button replaces this with a sentence that names the chosen manager and ends in "once you press Ok."

Now take a stored value of 2, where the user clicks HarvexButton. Today the click enables Ok, which FormShow's own click on DuplonButton has already enabled, so HarvexButtonClick adds nothing to what the user knows. With the new code the sentence first says that the gesture sends to the manager numbered 2, as it does now. After the click it says that the gesture will send to the manager numbered 1 instead of the one numbered 2.

The sentence has to be refreshed from two places. HarvexButtonClick covers every click, including those that FormShow makes itself, because click() emits clicked like a press by the user. When the stored value matches neither button, no click happens, so FormShow must refresh the text on its own. I call updateHint at the end of FormShow unconditionally. This repeats a little work after a click, but it spares a condition that could fall out of step with the two comparisons above it.

The label could become a member next to bOk and bCancel, but that would mean changing the class declaration for something that only this file uses. Instead, updateHint finds the label by its object name and the button group by its type. Asking the group for checkedId also avoids repeating the test of which button is checked, and its answer for no checked button is -1, which isManager already rejects.

Size is the main trap. The dialog is of fixed size and follows its contents, so a label whose text changes length would make the window grow and shrink as the user tries the buttons. It would also upset the centring, because showEvent calls centerOnScreen before FormShow sets the text. For that reason makeHint measures the texts in advance with heightForWidth and gives the label a fixed size that has room for the tallest one.

Three stored values combined with three choices cover what has to be measured. An unknown stored number without a choice gives a shortened form of the text for -1, and with a choice it gives the same text as -1 does. The width of 230 is chosen so that the label stays narrower than the row of buttons, which takes at least 232. The row therefore keeps its spacing, and only the height of the dialog grows.

The tooltips reuse hintText, with each button's own id in place of the checked one. This lets the user compare both outcomes before pressing anything. When the stored value is 2, the tooltip of that button says that it is the present behaviour, while the other button's tooltip says what it would replace. They must be refreshed together with the label, since the stored favourite can differ from one showing of the dialog to the next.

A test should show the dialog with stored values of -1, 1, 2 and some other number, and compare the sentence in each case. The mention of Cancel should appear only for -1. It should then click the button that is not stored and check that both managers are named and that Ok is enabled. Finally, it should compare the size of the dialog before and after the click, because that is the property a later change of wording could most easily break.

@@ -4,7 +4,9 @@
  * in code at two pixel densities. When the program shows the dialog, FormShow presses the button
  * of the stored favourite. When the stored value is -1, it disables Cancel, and with it the Escape
  * key, so the user must choose. Ok stays disabled until a button has been clicked, and then stores
- * the checked one through SetFavorite.
+ * the checked one through SetFavorite. A sentence under the buttons says what the choice does, as
+ * measured against the stored favourite, and the tooltip of each button says what that button
+ * would do.
  */
 #include "handoff/FavoriteForm.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kPicture = 48;
+
+// The stored value while no favourite has been chosen yet.
+constexpr int32_t kNoFavorite = -1;
+
+// The sentence under the buttons. The two buttons, at least 96 wide each, take 232 with their
+// spacing and margins, so the sentence does not widen the dialog.
+constexpr const char* kHintName = "HintLabel";
+constexpr int kHintWidth = 230;
 
 // A thick arrow pointing down, its tip at (x, bottom).
 QPainterPath downArrow(qreal x, qreal top, qreal bottom, qreal width) {
@@ -115,6 +126,65 @@
   b->setCheckable(true);
   b->setMinimumSize(96, 84);
   return b;
+}
+
+// Whether the value stands for one of the two managers; kNoFavorite and other numbers do not.
+bool isManager(int32_t value) {
+  return value == kFavoriteHarvex || value == kFavoriteDuplon;
+}
+
+// What choosing `chosen` does while `stored` is the favourite. Either may be no manager at all.
+QString hintText(int32_t stored, int32_t chosen) {
+  const QString gesture = "A double click on a row, or Enter, ";
+  if (!isManager(chosen)) {
+    QString text = gesture + "sends to your favorite. Choose one of the two.";
+    // Only this stored value disables Cancel; an unknown number leaves it enabled.
+    if (stored == kNoFavorite) text += " Cancel is unavailable until one is set.";
+    return text;
+  }
+  const QString name = ManagerName(chosen);
+  if (chosen == stored) return gesture + "sends to " + name + ", as it does now.";
+  QString text = gesture + "will send to " + name;
+  if (isManager(stored)) text += QString(" instead of ") + ManagerName(stored);
+  return text + " once you press Ok.";
+}
+
+// The label for the sentence. It gets room for the tallest text at once, because the fixed size of
+// the dialog follows its contents and would otherwise change with the choice.
+QLabel* makeHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The style may set another font, and the heights below depend on it.
+  hint->ensurePolished();
+  // An unknown stored number needs no round of its own: its texts are those of kNoFavorite, or
+  // shorter.
+  const auto values = {kNoFavorite, kFavoriteHarvex, kFavoriteDuplon};
+  int height = 0;
+  for (int32_t stored : values) {
+    for (int32_t chosen : values) {
+      hint->setText(hintText(stored, chosen));
+      height = qMax(height, hint->heightForWidth(kHintWidth));
+    }
+  }
+  hint->clear();
+  hint->setFixedSize(kHintWidth, height);
+  return hint;
+}
+
+// Brings the sentence and the tooltips of the buttons in line with the stored favourite and the
+// checked button.
+void updateHint(const QWidget* form) {
+  const auto* group = form->findChild<QButtonGroup*>();
+  auto* hint = form->findChild<QLabel*>(kHintName);
+  const int32_t stored = settings().Favorite;
+  // checkedId() is -1 while no button is checked, which is no manager either.
+  hint->setText(hintText(stored, group->checkedId()));
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons)
+    b->setToolTip(hintText(stored, group->id(b)));
 }
 
 }  // namespace
@@ -155,6 +225,7 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Bevel1);
+  outer->addWidget(makeHint(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bOk);
@@ -175,15 +246,18 @@
 
 void TFavoriteForm::FormShow() {
   const int favorite = settings().Favorite;
-  bCancel->setEnabled(favorite != -1);
+  bCancel->setEnabled(favorite != kNoFavorite);
   // click() checks the button and emits clicked, so Ok is enabled just as for a press by the user;
   // any other stored value presses neither button.
   if (favorite == kFavoriteHarvex) HarvexButton->click();
   if (favorite == kFavoriteDuplon) DuplonButton->click();
+  // Without a click nothing has brought the sentence up to date yet.
+  updateHint(this);
 }
 
 void TFavoriteForm::HarvexButtonClick() {
   bOk->setEnabled(true);
+  updateHint(this);
 }
 
 void TFavoriteForm::bOkClick() {
